Two of the interface texts that carry a count read wrongly when that count is one. A duration comes out as "1 minutes", "1 Minuten" or "1 minutes" in English, German and French. The notice for a full list of connections speaks of "up to 1 connections" and then says to remove "one", although just one exists. Both texts should be correct in the three languages for a count of one, because users read them as finished sentences and labels. The wording for other counts should stay as it is, and callers should not have to change anything.

Both `minutes()` and `limitReached()` take an `int count` and put its digits next to a fixed plural noun. `minutes()` joins `QString::number(count)` to whatever `pick()` returns, and the three texts it offers are " minutes", " Minuten" and " minutes". `limitReached()` places the number inside each sentence, directly before " connections", " Verbindungen" or " liaisons". Neither function looks at the value of `count`, so one is treated like thirty.

With present lines, `minutes(1, "en")` gives "1 minutes" and `minutes(1, "de")` gives "1 Minuten". French has the same fault, since "1 minutes" is as wrong there as in English. This matters beyond the function itself: `keepManualChoice()` ends in "for" and expects a duration in the form `minutes()` returns, so the pair reads "Keep a manual choice for 1 minutes". The settings window does use `keepManualChoice()` as a label, and the duration beside it probably comes from `minutes()`.

`limitReached()` has a second problem besides the noun. For a count of 1 the English text says "up to 1 connections. Remove one before adding another." Swapping only the noun would leave "up to 1 connection", which is an odd way to state a limit of one, and "Remove one" still suggests a choice among several. German has the same pattern with "Entferne eine" and French with "Supprimez-en une". The comment there says the limit can change without touching the translations, and that claim fails as soon as the limit becomes one.

The two functions therefore need different treatment. For `minutes()` the digits can stay in front, and just the unit depends on the count: " minute", " Minute" and " minute" for one, the present plurals otherwise. I keep the digit instead of spelling the number out, because durations are likely to stand next to each other in a list of choices, where "1 minute" matches "30 minutes". For `limitReached()` I give the count of one a complete sentence per language, which names the single connection and then refers back to it with "it", "sie" or "la".

I considered a shared helper that takes singular and plural forms for all three languages. It would need six text arguments in a row, which are easy to mix up, and the limit notice changes more than its noun, so the helper would serve it badly. Qt's own plural handling through translation files is a larger step, and it does not fit functions that receive the language code with each call and choose through `pick()`. A plain test for `count == 1` in each function keeps the texts readable next to each other.

With the new lines, `minutes(1, "de")` gives "1 Minute" and `minutes(30, "de")` still gives "30 Minuten". `limitReached(1, "en")` gives "Only one connection can be saved. Remove it before adding another." For a limit of 5, the test for one does not apply, so the code reaches the same `pick()` call as today and the sentence still says "up to 5" followed by " connections". Signatures stay the same, so callers compile unchanged.

The edge case worth a thought is zero. English and German use the plural for it, so "0 minutes" and "0 Minuten" are right, and I test for exactly one instead of for "less than two". French usage leans towards the singular after zero, but a duration of zero minutes makes little sense as a choice, so I leave that result alone. An unknown language code goes through `pick()` and gets the English singular, in the same way as it gets the English plural. Three comments should follow the behaviour: the general one about joined values, the example in `keepManualChoice()` and the one about the limit in `limitReached()`.

A test should pin down `minutes()` for 1 and 30 in all three languages, so that both the new singular and the untouched plural are fixed. For `limitReached()` it should compare the full sentence for 1 in each language, and the sentence for a larger limit such as 5. A count of 0 in English is a useful extra row, because it would catch a later change of the condition to `count <= 1`.

@@ -4,7 +4,9 @@
  * time, and a switch of language shows once the texts are fetched again. resolvedLanguage() turns
  * a list of preferred tags into one of the supported codes; that code then goes to the text
  * functions, which hand their three versions to pick(). Values such as times, counts and file
- * paths are joined to the text as given, without further formatting.
+ * paths are joined to the text as given, without further formatting. Where a text carries a count
+ * of things, a count of one has a wording of its own, since the noun changes in all three
+ * languages.
  */
 #include "DovrelCore/Strings.h"
 
@@ -389,7 +391,7 @@
 QString keepManualChoice(const QString &language)
 {
     // Ends in "for" in every language and needs a duration after it, in the form minutes()
-    // returns, such as "30 minutes".
+    // returns, such as "1 minute" or "30 minutes".
     return pick(language, u"Keep a manual choice for"_s, u"Manuelle Wahl behalten für"_s,
                 u"Conserver le choix manuel pendant"_s);
 }
@@ -397,8 +399,12 @@
 QString minutes(int count, const QString &language)
 {
     // The number comes first in each language, so it is joined once in front and each text starts
-    // with a space.
-    return QString::number(count) + pick(language, u" minutes"_s, u" Minuten"_s, u" minutes"_s);
+    // with a space. Only the unit depends on the count: 1 gives "1 minute", 30 gives "30 minutes".
+    // The digit is kept for one as well, so that durations look alike when they are listed
+    // together.
+    const auto unit = count == 1 ? pick(language, u" minute"_s, u" Minute"_s, u" minute"_s)
+                                 : pick(language, u" minutes"_s, u" Minuten"_s, u" minutes"_s);
+    return QString::number(count) + unit;
 }
 
 QString launchAtLogin(const QString &language)
@@ -504,9 +510,16 @@
 
 QString limitReached(int count, const QString &language)
 {
+    // A limit of one needs whole sentences of its own: "up to" does not suit it, and the second
+    // sentence has to speak of the one saved connection instead of any one among several.
+    if (count == 1) {
+        return pick(language, u"Only one connection can be saved. Remove it before adding another."_s,
+                    u"Es kann nur eine Verbindung gespeichert werden. Entferne sie, um Platz zu schaffen."_s,
+                    u"Une seule liaison peut être enregistrée. Supprimez-la pour continuer."_s);
+    }
     const auto number = QString::number(count);
-    // The limit comes in as `count` instead of being written into the text, so it can change
-    // without touching the translations.
+    // Any other limit comes in as `count` instead of being written into the text, so it can
+    // change without touching the translations.
     return pick(language, u"Dovrel holds up to "_s + number + u" connections. Remove one before adding another."_s,
                 u"Dovrel speichert bis zu "_s + number + u" Verbindungen. Entferne eine, um Platz zu schaffen."_s,
                 u"Dovrel enregistre jusqu'à "_s + number + u" liaisons. Supprimez-en une pour continuer."_s);
